When a test's helper program cannot be run, the failure says too little. A spawn failure shows a bare error number and the program's name, and the outcome can still carry exit status 0. A signal death gives only -1. Trouble with temporary files or the terminal is explained poorly or not at all.

Make these failures show the full command and the system's reason. A program that was not started or could not be waited for should have status -1, and none should start without its files or terminal. Name a fatal signal on the test's standard error without failing the test.

I start from the failed start, because it is the most likely failure on a new machine. `Start` checks `failure` with `EXPECT_EQ` and streams only `command.front()`. `posix_spawnp` returns its error number directly, so the developer reads that `failure` is 2 and has to look the number up. The arguments are missing too, although many tests run the same program with different arguments.

The status that follows a failed start is worse than the message. `child` begins at -1 and probably still holds -1 after the failure. `StatusOf` then calls `waitpid(-1, ...)`, which means "any child". If the test process has no children, that call returns -1, which equals `child`, so the expectation passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran therefore looks like one that ended well.

Take `RunProgram({"lua5.4", "-e", script}, "")` on a machine without that interpreter. Today the test gets one failure comparing 2 with 0, followed by `lua5.4`, and an `Outcome` whose status is 0. With the new lines the message reads "lua5.4 did not start: error 2 (No such file or directory)", a trace gives the whole command in quotes, and the status is -1. An assertion about the exit status then no longer passes by accident.

To get there, `Start` returns `child` only when `failure` is 0 and -1 otherwise, because POSIX leaves the process id unspecified after a failed spawn. `StatusOf` returns -1 at once for a negative child. It adds no second expectation, since the start has already been reported. When `waitpid` itself fails, it reports the reason from `errno` and also returns -1 instead of decoding a `status` that was never filled in.

A signal death needs different treatment. Today a crash with signal 11 yields -1 and nothing else, which does not separate a segmentation fault from an abort. I cannot make it a gtest failure, because -1 is the documented result for a signal and a test may legitimately expect it. Adding text to `out` or `error` would also be wrong, since tests compare those with what the program wrote. A line on the test's own standard error leaves all three members alone. For signal 11 it shows the quoted command followed by "ended by signal 11 (Segmentation fault)", and the status stays -1.

For the calls that report through `errno`, I want the reason read before anything else can overwrite it. Streaming `strerror(errno)` after an `EXPECT_EQ` evaluates it only once gtest has built its comparison text, and that work allocates memory. A small function, `Done`, takes the result of the comparison, saves `errno` first and returns an `AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the line number of the failing place, and gtest prints the expression it was given. A void helper with the expectation inside would report its own line every time.

The namespace needs care here. This code lives in `velmohelp::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` in `::testing::AssertionResult` is necessary.

The command belongs in every failure raised while a program is being run, not only in the spawn message. Passing it to each small function would add a parameter to several of them for text alone. `SCOPED_TRACE` at the top of `RunProgram` and `RunOnTerminal` covers the whole call, including the helpers beneath them, and costs nothing visible when the run succeeds. `Line` puts each word in single quotes, so an empty argument or a script with spaces is still recognisable. Only `StatusOf` gains the command as a parameter, because its signal notice is not a gtest failure and so gets no trace.

`NewFile` has a harsher problem: `std::tmpfile` may return null, and `std::fputs` is then called with a null stream. That probably crashes the test binary before any message appears. The new lines report the reason and return the null `File`, and `RunProgram` returns a default `Outcome` before it calls `fileno`. That default has status -1 and two empty strings. I prefer this to throwing, because this code reports its failures as expectations.

Writing the input can also fail quietly. `std::fputs` usually only fills a buffer, so a full disk shows up when the buffer is flushed, and `std::rewind` returns nothing that could reveal it. Calling `std::fflush` before the rewind makes that error observable. The rewind stays, so the child still reads from the start.

The terminal side has the same gaps. `openpty` is checked, but without its reason, and the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If `tcsetattr` failed, echo could stay on and typed text would turn up in `out`, which would look like a fault in the tested program. Each of these calls now has its own expectation. If `openpty` fails, `NewTerminal` returns two descriptors of -1 straight away, and `RunOnTerminal` returns the default `Outcome`. Continuing would only produce a string of bad-descriptor errors and might start the program on the wrong streams.

`AllShown` needs a distinction rather than a plain check. On Linux, reading the terminal after its last user has gone gives `EIO`, so that error is the normal end of every successful run and must remain silent. Any other error, such as an interrupted read, currently ends the loop in the same way and returns shortened text without comment. The new condition accepts a size of 0 or `EIO`, and otherwise reports the reason and how many bytes had arrived. The text read so far is still returned.

For the typed input I keep the comparison of byte counts, because a short write is a failure that sets no `errno`. Printing a leftover reason in that case would mislead. The message therefore uses the saved `errno` only when `written` is negative, and otherwise says that the input was cut short. For the input "x = 1\n" the expected count is 7, the six characters plus Control-D, exactly as before.

A test should pin down that a nonexistent program gives status -1 together with a failure naming both the command and the reason; gtest's own support for expecting failures can probably catch this. A second case should run a program that kills itself and check for status -1, no gtest failure and the signal's number on standard error. An ordinary terminal session should stay free of failures, which guards the `EIO` exception. Existing callers keep their signatures, and ordinary runs that exit keep their status and output.

@@ -3,8 +3,10 @@
  * files or to one end of a pseudo-terminal, and waits for it to end. RunProgram writes the input
  * into a temporary file before the start and reads the output files back after the wait.
  * RunOnTerminal writes the typed input and a Control-D into the terminal first, reads all the
- * program shows until the terminal closes, and only then waits. Failures to spawn or to wait are
- * reported as gtest expectations, not thrown.
+ * program shows until the terminal closes, and only then waits. Failures to set up the streams, to
+ * spawn or to wait are reported as gtest expectations with the command and the system's reason,
+ * not thrown, and give status -1 when the program did not run. A signal that ends the program is
+ * named on the test's standard error.
  */
 #include "tests/host/process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace velmohelp::testing {
@@ -29,6 +33,28 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 using Descriptors = std::array<int, 3>;
+
+// Gives the number and its text, as in "error 2 (No such file or directory)".
+std::string Described(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Each word is quoted, so that an empty word or one with spaces stands out from its neighbours.
+std::string Line(const Words& command) {
+  std::string line;
+  for (const auto& word : command) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line;
+}
+
+// For EXPECT_TRUE around a call that sets errno: a failure then shows the reason. errno is read
+// first, before gtest builds any message.
+::testing::AssertionResult Done(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(error);
+}
 
 // The pointers point into words, which must outlive the vector; the trailing null ends the
 // argv-style list.
@@ -69,24 +95,40 @@
   const int failure = posix_spawnp(&child, command.front().c_str(), &actions,
                                    nullptr, Pointers(command).data(),
                                    WholeEnvironment(environment).data());
-  EXPECT_EQ(failure, 0) << command.front();
+  EXPECT_EQ(failure, 0) << command.front()
+                        << " did not start: " << Described(failure);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  // After a failure the process id is unspecified, so -1 is given explicitly.
+  return failure == 0 ? child : -1;
 }
 
 // Blocks until the child ends; a child ended by a signal gives -1, the rule Outcome's status
-// keeps.
-int StatusOf(pid_t child) {
+// keeps. The signal is only named on standard error, since a test may expect it. A child that did
+// not start or cannot be waited for gives -1 too.
+int StatusOf(const Words& command, pid_t child) {
+  // Start has reported the failure already, and waitpid would take -1 to mean any child.
+  if (child < 0) return -1;
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = waitpid(child, &status, 0);
+  EXPECT_TRUE(Done(waited == child)) << "waitpid for process " << child;
+  if (waited != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "%s ended by signal %d (%s)\n", Line(command).c_str(),
+               number, strsignal(number));
+  return -1;
 }
 
 // The content is written and the position rewound, so a child given this file as standard input
-// reads it from the start.
+// reads it from the start. The result is null when no file can be made.
 File NewFile(const std::string& content = "") {
   File file(std::tmpfile());
-  std::fputs(content.c_str(), file.get());
+  EXPECT_TRUE(Done(file != nullptr)) << "no temporary file";
+  if (!file) return file;
+  // The flush brings out write errors that rewind would hide.
+  EXPECT_TRUE(Done(std::fputs(content.c_str(), file.get()) >= 0 &&
+                   std::fflush(file.get()) == 0))
+      << "the temporary file was not written whole";
   std::rewind(file.get());
   return file;
 }
@@ -108,9 +150,13 @@
   std::array<char, 256> part{};
   for (;;) {
     const ssize_t size = read(terminal, part.data(), part.size());
-    // Once every other holder of the terminal's other end has closed it, a read gives an error or
-    // end of file, which ends the loop.
-    if (size <= 0) return shown;
+    // Once every other holder of the terminal's other end has closed it, a read gives EIO or end
+    // of file, which ends the loop. Any other error ends it too, but may cut the text short.
+    if (size <= 0) {
+      EXPECT_TRUE(Done(size == 0 || errno == EIO))
+          << "reading the terminal stopped after " << shown.size() << " bytes";
+      return shown;
+    }
     shown.append(part.data(), static_cast<std::size_t>(size));
   }
 }
@@ -121,18 +167,21 @@
 std::array<int, 2> NewTerminal() {
   int ours = -1;
   int theirs = -1;
-  EXPECT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
+  const int opened = openpty(&ours, &theirs, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Done(opened == 0)) << "openpty gave no terminal";
+  // Without a terminal, the calls below would only add failures that follow from this one.
+  if (opened != 0) return {-1, -1};
   termios settings{};
-  tcgetattr(theirs, &settings);
+  EXPECT_TRUE(Done(tcgetattr(theirs, &settings) == 0));
   // Without echo, the typed input stays out of what is read back; without OPOST, output bytes
   // arrive as written, with no newline turned into a carriage return and newline.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(theirs, TCSANOW, &settings);
+  EXPECT_TRUE(Done(tcsetattr(theirs, TCSANOW, &settings) == 0));
   // Close-on-exec keeps the spawned program from holding either end except through its descriptors
   // 0, 1 and 2.
-  fcntl(ours, F_SETFD, FD_CLOEXEC);
-  fcntl(theirs, F_SETFD, FD_CLOEXEC);
+  EXPECT_TRUE(Done(fcntl(ours, F_SETFD, FD_CLOEXEC) != -1));
+  EXPECT_TRUE(Done(fcntl(theirs, F_SETFD, FD_CLOEXEC) != -1));
   return {ours, theirs};
 }
 
@@ -140,25 +189,34 @@
 
 Outcome RunProgram(const Words& command, const std::string& input,
                    const Words& environment) {
+  SCOPED_TRACE("running " + Line(command));
   // The three files stay open until the return, after the child has been waited for and both
   // outputs read.
   const File in = NewFile(input);
   const File out = NewFile();
   const File error = NewFile();
+  // NewFile has reported why; the default Outcome has status -1.
+  if (!in || !out || !error) return {};
   const pid_t child =
       Start(command, {fileno(in.get()), fileno(out.get()), fileno(error.get())},
             environment);
-  const int status = StatusOf(child);
+  const int status = StatusOf(command, child);
   return {status, Content(out.get()), Content(error.get())};
 }
 
 Outcome RunOnTerminal(const Words& command, const std::string& input) {
+  SCOPED_TRACE("running on a terminal " + Line(command));
   const auto [ours, theirs] = NewTerminal();
+  // NewTerminal has reported why; the default Outcome has status -1.
+  if (ours < 0) return {};
   // "\x04" is Control-D; it is written before the program starts, so it waits in the terminal's
   // input queue behind the text.
   const std::string typed = input + "\x04";
-  EXPECT_EQ(write(ours, typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
+  const ssize_t written = write(ours, typed.data(), typed.size());
+  const int error = errno;
+  // A short write sets no errno, so only a negative result has a reason to show.
+  EXPECT_EQ(written, static_cast<ssize_t>(typed.size()))
+      << (written < 0 ? Described(error) : "the typed input was cut short");
   const pid_t child = Start(command, {theirs, theirs, theirs}, {"TERM=dumb"});
   // Once the parent's copy of the program's end is closed, the child is its only user, so AllShown
   // stops when the child has gone.
@@ -166,7 +224,7 @@
   std::string shown = AllShown(ours);
   close(ours);
   // Standard error went to the same terminal, so it is inside out and error stays empty.
-  return {StatusOf(child), shown, ""};
+  return {StatusOf(command, child), shown, ""};
 }
 
 }  // namespace velmohelp::testing
